Several tests of the probe's subcommands would still pass if the behaviour they cover broke. The `run` case with `--stdin-file` passes even if the file's bytes never reach Git, and no `run` case notices a Git process left running. The `env` test overlooks a redirection variable printed on the first line of output, and would wrongly reject an expected variable printed there. The two `records` cases that split a file ignore the exit status. These checks should fail when those things go wrong, so that a green run can be trusted. The probe's own behaviour stays as it is.

The common fault is that these checks look at too little to fail when they should. The fake Git in `PrintsTheOutcome` starts with `cat >/dev/null`, prints five bytes on standard output and three on standard error, and then sleeps or exits with `$4`. Nothing it prints depends on what it read, and the loop compares only `r.out` and `r.exit_code`. Anything that happens to the child beyond those two values goes unnoticed.

The `--stdin-file` case shows this plainly. Its expected output has `stdout_len=5` and `stderr_len=2`, and both numbers come from fixed `printf` calls. If the probe opened the file but handed Git an empty standard input, `cat` would reach end of file at once, and the fake would print the same bytes and exit with 0. With the present lines that passes. Once the fake keeps what it reads, the same fault leaves an empty record where the case expects `to be read`, and the comparison fails.

The second gap is the `sleep` branch, which replaces the shell with a 60 second sleep. It is probably there for the cases that time out or are cancelled. A probe that printed the right error and returned while the sleep went on would satisfy both present comparisons. The shell's `$$` stays valid after `exec`, so one process id written at the start identifies the sleeping process as well. `read_pids` and `survivors` already exist in the test support for this purpose, and `survivors` gives a killed process time to be torn down, so I need no waiting loop of my own.

The fake receives `--no-optional-locks -C REPO ARGS...`, so `$3` is the repository, which here is the temporary folder. I let the fake write `pid` and `stdin` there. Echoing the input back on standard output would be another way to observe it, but that would change `stdout_len` and with it the expected texts and probably the cases about limits. Files on the side leave every expected output untouched. The cases share one folder, so both files have to be removed before each probe call. Otherwise a case in which the fake never starts would be judged by what an earlier case left behind.

The expected input becomes a last member of `Case` that defaults to empty, so only the `--stdin-file` row has to name it. The other rows then also state that Git gets nothing on standard input. That should hold, because `capture` feeds an empty input unless told otherwise. A case in which the fake never starts leaves no file, and `read_if_present` returns an empty string for it, which matches the default.

The process id needs some care. A fake that is stopped very early may not have written its id yet, and insisting on one in every case would make the test depend on machine speed. A case that exits with 0, however, has printed an outcome, so the fake must have run to its end, and I require exactly one id there. That also guards the recording itself: if the fake stopped writing the file, the survivor check could not quietly turn into a check of an empty list. The survivor check applies to whatever ids were recorded, in every case.

The `env` test has a different cause with the same effect. It searches `r.out` for strings such as `"\nGIT_DIR="`, and the first line of the output has no line feed before it. For the output `GIT_DIR=/x\nLC_ALL=C\nUNRELATED=kept\n`, the search returns `npos`, so the present check accepts the very leak it is meant to catch. If `UNRELATED=kept` came first instead, the positive check would fail although the output is correct. Environment order is not something this test should rely on.

Searching a copy with one line feed put in front cures both directions. In the first example the copy starts with `\nGIT_DIR=/x`, the search returns 0, and the check fails as it should. Dropping the leading `\n` from the patterns would be worse, because `GIT_DIR=` could then match in the middle of another variable's name or value. All the searches, including the one for `GIT_SSH_COMMAND`, move to the copy so that they follow one rule.

In `SplitsAFile`, the two successful calls compare only `.out`, while the call with `words` compares only the exit status. A probe that printed `count=2\n0=x\n1=y\n` and then returned 1 would pass today. I keep each result in a variable so that the exit status can be checked next to the text, with `err` shown on failure. The expected record texts and the status 2 for `words` remain the same.

@@ -14,8 +14,11 @@
 
 TEST(GitProbeRun, PrintsTheOutcome) {
   TempDir dir;
+  // Leaves its process id and what it read in the repository folder ($3), for the checks below.
   auto fake = write_script(dir, "git",
-                           "cat >/dev/null; printf 12345; printf 'abc' >&2\n"
+                           "echo $$ >\"$3/pid\"\n"
+                           "cat >\"$3/stdin\"\n"
+                           "printf 12345; printf 'abc' >&2\n"
                            "[ \"$4\" = sleep ] && exec sleep 60\n"
                            "exit \"$4\"\n");
   dir.write("input", "to be read");
@@ -25,12 +28,14 @@
     std::vector<std::string> args;
     std::string out;
     int exit_code;
+    std::string input{};  // what Git reads on standard input
   } cases[] = {
       {{"run", repo, "--program", program, "--", "0"},
        "exit_code=0\nstdout_len=5\nstderr_len=3\nstdout_truncated=false\nstderr_truncated=false\nprogress_bytes=0\n", 0},
       {{"run", repo, "--program", program, "--progress", "--stderr-limit", "2", "--allow-stderr-truncation",
         "--stdin-file", (dir / "input").string(), "--stdout-override", "5", "--stdout-limit", "1", "--", "0"},
-       "exit_code=0\nstdout_len=5\nstderr_len=2\nstdout_truncated=false\nstderr_truncated=true\nprogress_bytes=3\n", 0},
+       "exit_code=0\nstdout_len=5\nstderr_len=2\nstdout_truncated=false\nstderr_truncated=true\nprogress_bytes=3\n", 0,
+       "to be read"},
       {{"run", repo, "--program", program, "--accept", "0,3", "--", "3"},
        "exit_code=3\nstdout_len=5\nstderr_len=3\nstdout_truncated=false\nstderr_truncated=false\nprogress_bytes=0\n", 0},
       {{"run", repo, "--program", program, "--", "3"}, "error: Git exited unsuccessfully (Some(3)): abc\n", 1},
@@ -48,9 +53,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    // What an earlier case left behind must not answer for this one.
+    std::filesystem::remove(dir / "pid");
+    std::filesystem::remove(dir / "stdin");
     auto r = probe(c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(dir.read_if_present("stdin"), c.input);
+    const auto pids = read_pids(dir / "pid");
+    // An outcome means that the fake ran to its end; one stopped early may not have left its id.
+    if (c.exit_code == 0) {
+      EXPECT_EQ(pids.size(), 1u);
+    }
+    // Whatever the result, no Git is left running.
+    EXPECT_EQ(survivors(pids), std::vector<int>{});
   }
 }
 
@@ -61,13 +77,15 @@
                       "GIT_DIR=/x GIT_CONFIG_COUNT=1 git_trace2_event=1 GIT_SSH_COMMAND=evil UNRELATED=kept " +
                           shell_quote(tool("ovix-git-probe").string()) + " env" + mode});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // With a line feed in front, the searches below see the first variable like any other.
+    const std::string env = "\n" + r.out;
     for (const char* gone : {"\nGIT_DIR=", "\nGIT_CONFIG_COUNT=", "\ngit_trace2_event=", "evil"}) {
-      EXPECT_EQ(r.out.find(gone), std::string::npos) << gone;
+      EXPECT_EQ(env.find(gone), std::string::npos) << gone;
     }
-    EXPECT_NE(r.out.find("\nUNRELATED=kept\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nLC_ALL=C\n"), std::string::npos);
-    EXPECT_NE(r.out.find(*mode ? "\nGIT_TERMINAL_PROMPT=1\n" : "\nGIT_TERMINAL_PROMPT=0\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("\nGIT_SSH_COMMAND=ssh -oBatchMode=yes\n") != std::string::npos, !*mode);
+    EXPECT_NE(env.find("\nUNRELATED=kept\n"), std::string::npos);
+    EXPECT_NE(env.find("\nLC_ALL=C\n"), std::string::npos);
+    EXPECT_NE(env.find(*mode ? "\nGIT_TERMINAL_PROMPT=1\n" : "\nGIT_TERMINAL_PROMPT=0\n"), std::string::npos);
+    EXPECT_EQ(env.find("\nGIT_SSH_COMMAND=ssh -oBatchMode=yes\n") != std::string::npos, !*mode);
   }
 }
 
@@ -75,8 +93,12 @@
   TempDir dir;
   dir.write("nul", std::string("a\0b\xff\0", 5));
   dir.write("lines", "x\r\n\r\ny");
-  EXPECT_EQ(probe({"records", "nul", (dir / "nul").string()}).out, "count=3\n0=a\n1=b\\xff\n2=\n");
-  EXPECT_EQ(probe({"records", "lines", (dir / "lines").string()}).out, "count=2\n0=x\n1=y\n");
+  auto nul = probe({"records", "nul", (dir / "nul").string()});
+  EXPECT_EQ(nul.out, "count=3\n0=a\n1=b\\xff\n2=\n");
+  EXPECT_EQ(nul.exit_code, 0) << nul.err;
+  auto lines = probe({"records", "lines", (dir / "lines").string()});
+  EXPECT_EQ(lines.out, "count=2\n0=x\n1=y\n");
+  EXPECT_EQ(lines.exit_code, 0) << lines.err;
   EXPECT_EQ(probe({"records", "words", (dir / "lines").string()}).exit_code, 2);
 }
 
